The menu tests set a search text on a blank one and clear it with an empty line, but they do not enter a second text over one already set. Cover that case: the confirmation should name the new text, and only the new text should be highlighted in a file opened afterwards.

The check after clearing the search text looks at one cell: column 5 of screen row 4 must have background 0. That covers going from a text to none. It says nothing about going from one text to another, which is what a user does when the first search word turns out to be wrong. If the menu ignored the second entry, or kept highlighting the first word as well, that check would still pass.

I want a test that sets file, then sets other over it, and looks at two results. The first run stops at the confirmation message, which should read "Search string has been set to : OTHER, Press any key." If the first text survived, the message would name FILE instead. The second run dismisses the message and opens OTHER.TXT from the menu, so the page is drawn for a newly opened file. I prefer that to checking the page already in view, because it also shows that the replacement carries over to the next file.

For the highlight, one cell is not enough, since a red cell under the new word does not rule out a red cell under the old one. I therefore want a helper that goes through every character shown on page row 1 and expects background 4 inside the given word and 0 elsewhere. With "the other file", the word other takes columns 5 to 9 and file takes columns 11 to 14. A program that highlighted both words would satisfy a check of column 5 alone, but the helper fails at columns 11 to 14 and reports each column.

The helper searches the row exactly as displayed, so the test passes "other" in lower case although the message shows it in upper case. If the word is not on the row at all, the helper stops with the row's text instead of comparing cells against a meaningless position. It ignores the blank part of the row after the text, because PageRow trims it. Only test code is involved, so the viewer itself behaves as before.

@@ -14,6 +14,17 @@
   // Row strings count from 0 and screen columns from 1, so index 1 is column 2. Whatever follows
   // the text on the row is not compared.
   EXPECT_EQ(tm.Row(23).substr(1, text.size()), text);
+}
+
+// On page row 1 the characters of word have the red background of a match, and no others do.
+void ExpectOnlyHighlight(const TestMachine& tm, std::string_view word) {
+  const std::string row = PageRow(tm, 1);
+  const std::size_t start = row.find(word);
+  ASSERT_NE(start, std::string::npos) << row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool inWord = i >= start && i < start + word.size();
+    EXPECT_EQ(tm.CellAt(4, int(i) + 1).bg, inWord ? 4 : 0) << "column " << i + 1;
+  }
 }
 
 // Holds characters only; two screens that differ just in colour give the same text.
@@ -98,6 +109,19 @@
   EXPECT_EQ(tm.CellAt(4, 5).bg, 0);  // no highlight is left
   EXPECT_EQ(PageRow(tm, 1), "say Hello");
   ExpectPrompt(tm, kKeysLine);
+}
+
+TEST(ViewerMenu, ANewSearchTextReplacesTheOneSetBefore) {
+  TestMachine tm(TextOptions("{F1}Ffile{ENTER}x{F1}Fother{ENTER}"));
+  tm.WriteFile("C:\\PELK\\F.TXT", "say Hello\r\n");
+  tm.WriteFile("C:\\PELK\\OTHER.TXT", "the other file\r\n");
+  EXPECT_EQ(RunViewer(tm, "F.TXT"), kScriptEnded);
+  ExpectPrompt(tm, "Search string has been set to : OTHER, Press any key.");
+
+  // The page of OTHER.TXT holds both texts, so a highlight left from the first one would show.
+  tm.SetKeys("{F1}Ffile{ENTER}x{F1}Fother{ENTER}x{F1}Vother.txt{ENTER}");
+  EXPECT_EQ(RunViewer(tm, "F.TXT"), kScriptEnded);
+  ExpectOnlyHighlight(tm, "other");
 }
 
 struct AnotherFileCase {
